A top-level member of a settings file may be written with a dotted name such as "ads.banner_id". Today that spelling beats the nested one whichever layer it comes from, so a command-line override of the key is silently ignored. Make a dotted top-level name in either file mean the nested member it names, so that the later layer wins whichever spelling each file uses. Within one file the dotted spelling still wins, objects given both ways combine, and a plain value gives way to dotted members below it. Get and All then show the nested form. Names of more than 64 parts are refused with a SettingsError.

The settings come from three layers, and the later layer is supposed to win. That promise breaks because there are two places where one setting can live. Lookup first searches the root for a member whose name is the whole key, and only then walks the path part by part. SetDotted never writes such a flat member, because it always walks the path and creates the objects it lacks. So the writer and the reader disagree as soon as a file uses the flat spelling.

Take a built-in file with {"ads": {"app_id": "A", "banner_id": "B"}}, a user file with {"ads.banner_id": "C"} and an override of ads.banner_id with D. Merge compares member names only, so it adds a root member called "ads.banner_id" with "C" beside the "ads" object. The override then goes through SetDotted and puts "D" into the nested object. Lookup finds the flat member first and returns "C", so the command line has no effect and nothing says so.

The same thing happens between the two files. If the built-in file uses the flat spelling and the user file the nested one, Merge keeps both members, and the flat built-in value hides the user's value. Settings::Set probably has the same fault at run time, since it shares the document and, as far as I know, goes through SetDotted as well. The common cause is that the document can hold two values for one key.

There is a smaller gap in the flat spelling. With {"ads.stand_in": {"fill": true}} in a file, a lookup of "ads.stand_in.fill" finds no root member with that whole name. It then looks for "ads", finds nothing and returns nullptr. The ads service asks for exactly that key, so it would get its own default although the file sets the value. A dotted name that leads to an object is therefore only half supported today.

One way out is to teach SetDotted to erase a flat member with the same name before it writes. That repairs the override, but Merge would need the opposite rule for a nested user value over a flat built-in one, and it would have to rebuild full paths while it recurses. The "ads.stand_in.fill" case would also stay broken. Every future writer would have to remember the rule, so I do not want to go that way.

Dropping the flat check from Lookup alone is no better, because flat members in existing files would simply stop being found. I prefer to convert each file to the nested form right after it is parsed, before any layer meets another. Then Merge and SetDotted already do the right thing, and Lookup needs only its walk over the parts. The document's own members no longer have dots in their names, which removes the ambiguity at its source.

The conversion, NestDotted, treats each dotted member as a small layer of its own. It first collects the members without a dot. For each remaining member it uses SetDotted to build an object holding just that path, and Merge lays this object over the result. Reusing these two functions means that a dotted name follows the same replacement rules as a nested user file. If a file gives "ads" as an object and also "ads.stand_in" as an object, their members combine.

Conflicts within one file need a fixed answer. With {"a": {"b": 1}, "a.b": 2}, the present Lookup gives 2 for "a.b", and the new order gives 2 as well, because dotted members are applied after the others. The json object keeps its members sorted by name, so "a.b" is handled before "a.b.c". If "a.b" is the number 5 and "a.b.c" is 1, the longer name turns "a.b" into an object and the 5 is lost. Today both can be read, but a nested document cannot hold both.

I limit the conversion to the top level of a file. The present flat check also looks only at the root, so a dotted name deeper down has never been reachable by a dotted key. Such a name may be an entry in a table whose names happen to contain dots, and a caller that takes the whole object with Get should still receive it as written. ParseDocument also keeps returning the document as the file has it, and the conversion is a separate step in Load.

Depth needs care, because a name can now create nesting that the text does not have. ParseDocument refuses text nested deeper than kMaxJsonDepth, which is 64, and its comment relies on that to bound the recursion of Merge. A name with thousands of dots would pass that check and then become thousands of objects. NestDotted therefore throws a SettingsError when a name has 64 dots or more, which means more than 64 parts. The total depth stays bounded by the two limits together, and the comment has to say so.

That refusal is a change for a file with such a name, which loads today. I accept it because nobody writes a setting with 65 parts, and the error names the file, as the other errors do. It also leaves the earlier settings in place, since Load works on a local document and installs it only at the end. I leave the offending name out of the message because it could be very long.

Lookup and SetDotted each contain their own loop over find and substr, and they have to agree on odd keys such as "ads." or the empty string. As the nested walk is now the only way to reach a value, I move the splitting into one function, SplitKey, which both use. It yields one part more than there are dots, so "ads." gives "ads" and an empty part, and an empty key gives one empty part. This matches what the two loops do now.

With the first example, the user file becomes {"ads": {"banner_id": "C"}} before Merge sees it. Merge then keeps "A" for app_id and replaces "B" with "C", and the override replaces "C" with "D", so Lookup returns "D". In the second example the file becomes {"ads": {"stand_in": {"fill": true}}}, and the walk reaches true. Get("ads") now includes values that were written flat, and All shows the nested form. Code that searches All for a dotted member name would notice, so that still has to be checked.

A test should load a nested built-in file and a flat user file with an override, and expect the override. It should also load a flat built-in file with a nested user file and expect the user's value. Further cases are an object under a dotted name read one level deeper, a file with both spellings, and a plain value with a dotted member below it. A name of 64 parts should load and one of 65 should throw, with the earlier settings still readable afterwards.

@@ -2,7 +2,9 @@
  * Builds one JSON document from the built-in file, an optional user file and command-line
  * overrides, and answers typed lookups from it. Load assembles the layers in a local document and
  * installs it at the end, so a SettingsError leaves the earlier settings in place. Getters, Set
- * and Clear work on that one shared document, which stays a JSON object throughout. Nothing here
+ * and Clear work on that one shared document, which stays a JSON object throughout. A top-level
+ * member of a file with a dotted name is stored as the nested member it names, so the document's
+ * own members never have a dot in their names and a key leads to one place only. Nothing here
  * writes settings back to a file.
  */
 #include "engine/services/settings.h"
@@ -27,24 +29,32 @@
   return doc;
 }
 
-// Finds the member for a dotted key ("ads.banner_id"), or nullptr.
+// Splits a dotted key into its parts: "ads.banner_id" gives "ads" and "banner_id". There is always
+// one part more than there are dots, so a key ending in a dot has an empty last part and an empty
+// key is one empty part.
+std::vector<std::string> SplitKey(std::string_view key) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t dot = key.find('.', start);
+    if (dot == std::string_view::npos) {
+      parts.emplace_back(key.substr(start));
+      return parts;
+    }
+    parts.emplace_back(key.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// Finds the member for a dotted key ("ads.banner_id"), or nullptr. Only the nested path is walked:
+// Load has turned the dotted names of the files into such paths, and SetDotted writes nothing else.
 const json* Lookup(std::string_view key) {
   const json* node = &Doc();
-  size_t start = 0;
-  // A flat member with the whole key wins over a nested path.
-  if (auto it = node->find(std::string(key)); it != node->end()) return &*it;
-  // For "ads.banner_id" the first round takes "ads" and sets start to 4, the second takes
-  // "banner_id" and sets it to 14, past the length of 13, which ends the loop. With <= a key
-  // ending in a dot still looks up an empty last part, matching what SetDotted writes.
-  while (start <= key.size()) {
-    size_t dot = key.find('.', start);
-    if (dot == std::string_view::npos) dot = key.size();
-    std::string part(key.substr(start, dot - start));
+  for (const std::string& part : SplitKey(key)) {
     if (!node->is_object()) return nullptr;
     auto it = node->find(part);
     if (it == node->end()) return nullptr;
     node = &*it;
-    start = dot + 1;
   }
   return node;
 }
@@ -52,22 +62,16 @@
 // Walks the dotted path and creates the objects it lacks, then stores the value under the last
 // part.
 void SetDotted(json& doc, std::string_view key, json value) {
+  const std::vector<std::string> parts = SplitKey(key);
   json* node = &doc;
-  size_t start = 0;
-  while (true) {
-    size_t dot = key.find('.', start);
-    std::string part(key.substr(start, dot == std::string_view::npos ? key.npos : dot - start));
-    if (dot == std::string_view::npos) {
-      (*node)[part] = std::move(value);
-      return;
-    }
-    json& child = (*node)[part];
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    json& child = (*node)[parts[i]];
     // A new member is null and becomes an object here; an existing number, string or array in the
     // middle of the path is replaced and its value lost.
     if (!child.is_object()) child = json::object();
     node = &child;
-    start = dot + 1;
-  }
+  }
+  (*node)[parts.back()] = std::move(value);
 }
 
 // Members of `over` replace those of `base`; objects merge member by member.
@@ -83,6 +87,33 @@
   }
 }
 
+// Turns the top-level members with dotted names into the nested members they name, so that
+// {"ads.banner_id": "x"} and {"ads": {"banner_id": "x"}} are the same layer to Merge and SetDotted.
+// Names with dots deeper in the document are left as they are.
+json NestDotted(json doc, const std::string& fileName) {
+  json nested = json::object();
+  json dotted = json::object();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    json& target = it.key().find('.') == std::string::npos ? nested : dotted;
+    target[it.key()] = std::move(it.value());
+  }
+  // Each dotted member is laid over the rest like a small file of its own, so it wins over the
+  // nested spelling. Members come in name order: "a.b" is placed before "a.b.c", and a plain value
+  // in "a.b" gives way to the object that "a.b.c" needs.
+  for (auto it = dotted.begin(); it != dotted.end(); ++it) {
+    const std::string& name = it.key();
+    // The depth check of the text does not see the objects a name creates, so they are limited
+    // here. A name has one part more than it has dots.
+    if (std::count(name.begin(), name.end(), '.') >= kMaxJsonDepth)
+      throw SettingsError("settings file " + fileName + ": a member name has more than " +
+                          std::to_string(kMaxJsonDepth) + " parts");
+    json layer = json::object();
+    SetDotted(layer, name, std::move(it.value()));
+    Merge(nested, layer);
+  }
+  return nested;
+}
+
 // Finds where a document stops being valid JSON; used to place errors that nlohmann reports
 // without a position (a number too large for a double).
 struct ErrorFinder : JsonSaxAcceptingAll {
@@ -105,8 +136,8 @@
 }  // namespace
 
 json Settings::ParseDocument(std::string_view text, const std::string& fileName) {
-  // Checked before parsing; this also bounds the recursion of Merge, which goes one call deeper
-  // per nested object.
+  // Checked before parsing; together with the limit on name parts in NestDotted this also bounds
+  // the recursion of Merge, which goes one call deeper per nested object.
   if (!JsonDepthWithin(text, kMaxJsonDepth, /*ignoreComments=*/true))
     throw SettingsError("settings file " + fileName + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
                         " levels");
@@ -142,12 +173,14 @@
                     const std::vector<std::pair<std::string, std::string>>& overrides) {
   auto text = Files::ReadFile(builtInFile);
   if (!text) throw SettingsError("settings file " + builtInFile.string() + " cannot be read");
-  json doc = ParseDocument(*text, builtInFile.string());
+  // Each file is brought to the nested form before the layers meet, so the later one wins whichever
+  // spelling either of them uses.
+  json doc = NestDotted(ParseDocument(*text, builtInFile.string()), builtInFile.string());
   if (userFile) {
     // A user file that cannot be read is skipped, while one that reads but does not parse makes
     // Load throw.
     if (auto user = Files::ReadFile(*userFile)) {
-      Merge(doc, ParseDocument(*user, userFile->string()));
+      Merge(doc, NestDotted(ParseDocument(*user, userFile->string()), userFile->string()));
       log::Info("settings: applied the user file " + userFile->string());
     }
   }
@@ -156,6 +189,7 @@
     // too deeply is discarded here and kept as a string.
     json v = JsonDepthWithin(value) ? json::parse(value, nullptr, false) : json(json::value_t::discarded);
     if (v.is_discarded()) v = value;
+    // Replaces what the files give for the key, however they spelled it.
     SetDotted(doc, key, std::move(v));
   }
   Doc() = std::move(doc);
